The wild generator never writes a "tipo treno" line ahead of a train source's section, so what reads the train's type is never tried against its output. Some seeds should name a type there: usually a real one, at times an unknown or empty name, now and then two lines. The rest of each seed's sources must stay as it is, so that known cases remain comparable.

In `treno()`, the only thing that can stand before the section header today is the fixed text "intestazione ignorata", written when `r_.su(5)` holds. A train source may also carry a line such as "tipo treno, intercity" there. The compile passes over it, but the code that works out the run a train can keep takes its traction and resistance from it. No seed produces such a line, so that reader only ever meets the case where no type is given.

The main constraint is the shared random sequence. If I drew the new values from `r_` at the top of `treno()`, every later draw would shift and nearly every seed would get a different train. The file already has a second stream, `a_meta_`, kept apart for the stations left half written. I draw from it at the very end of `treno()`, once the groups have been built and mixed, so its earlier draws keep their values too. A third stream would also work, but it would need its own seed and member for no gain. The comment on `a_meta_` has to mention the second use.

Because the draw comes last while the text belongs near the start, I record the offset `prima` just before the section header is written and insert there afterwards. The insertion follows the `tronca_` step, so the search for the cut station and the `resize` work on the same text as today. The cut falls at the end of a station entry, which comes after the header, so `prima` is still a valid offset in the shortened string.

Take a seed whose train starts directly with "[generale]". `prima` is 0, and if the 30 per cent draw succeeds with a known type, the file starts with a line like "tipo treno, intercity" followed by "[generale]"; today it starts with the header. If the seed also writes "intestazione ignorata", `prima` is 23, counting the CR LF, and the type lands on line 2 instead of line 1, which also exercises the line number a reader reports. When the draw fails, `righe_tipo` returns an empty string and the source is byte for byte what it is now. Names come from `regole::kTipiTreno`, so a type added to that table is picked up without touching the generator. The other names come from `testo_libero`, whose quotes are always balanced, or are left empty. I append the key, the separator and the name in separate statements, because the operands of a chained `+` have no fixed evaluation order and the draws must come in the same order on every compiler.

A test should pin down two things over a range of seeds. Dropping the leading type lines should give the source the seed has today, and compiling with and without those lines should give the same files and the same code. It is also worth checking that the range contains a known name, an unknown one, an empty one and a repeated line, since each should reach the type's reader.

@@ -348,6 +348,7 @@
   void treno() {
     std::string& t = g_.treno;
     if (r_.su(5)) t += "intestazione ignorata\r\n";
+    const size_t prima = t.size();  // where the section starts
     t += r_.su(98) ? "[generale]\r\n" : "[generali]\r\n";
     std::vector<std::vector<voce>> gruppi;
     gruppi.push_back(generale());
@@ -363,6 +364,30 @@
       const size_t dove = t.find(tronca_ + "\r\n");
       if (dove != std::string::npos) t.resize(dove + tronca_.size());
     }
+    // Drawn last and apart, so that the rest of every source stays the same.
+    t.insert(prima, righe_tipo(a_meta_));
+  }
+
+  // The train's type, on a line before the section that the compile passes
+  // over: mostly one of the types, sometimes a name that is probably none of
+  // them or no name at all; now and then two lines. Empty for most seeds.
+  std::string righe_tipo(caso& r) {
+    std::string t;
+    if (!r.su(30)) return t;
+    const int64_t n = r.su(10) ? 2 : 1;
+    for (int64_t i = 0; i < n; ++i) {
+      t += chiave(r, regole::kChiaveTipoTreno, {"TIPO TRENO", "Tipo treno"});
+      t += r.su(75) ? ", " : ",";
+      const int64_t x = r.tra(0, 99);
+      if (x < 80) {
+        const int64_t ultimo = static_cast<int64_t>(regole::kTipiTreno.size()) - 1;
+        t += regole::kTipiTreno[static_cast<size_t>(r.tra(0, ultimo))].nome;
+      } else if (x < 92) {
+        t += testo_libero(r);
+      }
+      t += "\r\n";
+    }
+    return t;
   }
 
   std::vector<voce> generale() {
@@ -626,7 +651,7 @@
   }
 
   caso r_;
-  caso a_meta_;  // the stations left half written
+  caso a_meta_;  // the stations left half written, then the train's type
   scenario_generato g_;
   int64_t l_ = 0, ultima_ = 0, massimo15_ = 0;
   std::vector<uint8_t> tipi_;  // what the cells hold so far, as the readers will leave them
